Simplify the chunked-body state machine without changing what it accepts. It carries a private copy of a byte-class test that the shared ASCII header already provides. It also spells out the same code twice for skipping an extension or a trailer value up to its CR, and four times for the states that allow a single byte and then move on. A later correction to one copy could easily miss the others, and this framing decides where the next request starts. Each rule should be stated once. Accepted input, statuses, consumed counts and size limits must stay as they are.

The state machine handles one byte at a time outside chunk data, and several of its states are the same rule with a different successor. `State::Extension` and `State::TrailerValue` both move on at a CR and otherwise reject control bytes. They differ only in the next state, which is `State::SizeLF` for one and `State::TrailerLF` for the other. Nothing in the code says that these are one rule, so a reader has to compare the two bodies to find out.

The second repetition is the group `DataCR`, `DataLF`, `TrailerLF` and `FinalLF`. Each assigns the next state and then returns whether `c` is the one byte allowed there. The third is `isControlOtherThanTab`, which is true for bytes below 0x20 except tab, and for 0x7f. The ASCII header that supplies `isTokenChar` already declares `isValueControl` with exactly that meaning: it converts to `unsigned char` in the same way, makes the same exception for tab and treats DEL the same. The local copy therefore adds nothing, and the two definitions could drift apart.

I want each of these rules written once. The control test comes from the shared header. For the other two I put small lambdas in `step`, just ahead of the switch that does the transitions. `expect` takes the wanted byte and the next state, and `skipToCR` takes only the next state. The cases then read almost like a transition table, for example `return expect('\r', State::DataLF);`.

Lambdas suit this better than free functions beside the constants. `State` is a private enum of `ChunkedBody`, so a function in the unnamed namespace could not name it, and it would also need a reference to `state_`. Private member functions would work, but they would have to be declared in the class header, which is a lot of reach for a few lines that only `step` uses. Merging the case labels instead, with a nested choice of successor, would hide the transitions that I want to make plain.

One detail of `expect` deserves care: it assigns `state_` before it compares, so a wrong byte moves the state as well. The four present cases already do this, and returning false means that the framing is broken, after which `feed` reports `Malformed`. I keep that order and state it in the comment, so that nobody takes the early assignment for a slip. `SizeLF` stays as it is. It picks its successor from `remaining_` and resets counters after checking the LF, so folding it into `expect` would make it harder to follow.

In `skipToCR` the CR comparison has to come before the control test, because CR is 0x0d and `isValueControl` would reject it. Some sample bytes show that the results agree. In `State::Extension`, a CR gives `State::SizeLF` and true both before and after. A tab leaves the state alone and gives true in both versions, and 0x7f gives false in both. A byte such as 0xe9 is accepted either way, because the conversion to `unsigned char` keeps it from comparing as negative. In `State::DataCR`, an `x` sets `State::DataLF` and gives false under the present lines and under `expect`.

The bounds on the size line and the trailer section are checked ahead of this point, and I leave that part alone. The trailer count skips the CR only in `TrailerStart`, so it is not the same rule as the size-line count, and forcing the two together would risk moving a limit by one byte. Nothing in the class interface changes, so the body skipper that calls `feed` needs no adjustment.

No new behaviour needs a test, but the existing behaviour should stay pinned. The fuzz target already feeds the same input whole, split at a cut and one byte at a time, which exercises these transitions across call boundaries. The cases worth having in the unit tests are a tab and a DEL in an extension and in a trailer value, and a wrong byte in place of each CR or LF that `expect` checks. Some of these are probably covered already, which still has to be checked.

@@ -12,11 +12,6 @@
 // connection busy with an endless size line or trailer section.
 constexpr std::size_t maxSizeLineBytes = 4096;
 constexpr std::size_t maxTrailerBytes = 16384;
-
-bool isControlOtherThanTab(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t') || byte == 0x7f;
-}
 
 } // namespace
 
@@ -66,6 +61,21 @@
         break;
     }
 
+    // For states that allow a single byte. A wrong one moves `state_` too, which is harmless:
+    // feed() fails the body as soon as this function returns false.
+    const auto expect = [&](char wanted, State next) {
+        state_ = next;
+        return c == wanted;
+    };
+    // For text that is thrown away up to the CR that ends its line.
+    const auto skipToCR = [&](State next) {
+        if (c == '\r') {
+            state_ = next;
+            return true;
+        }
+        return !isValueControl(c);
+    };
+
     switch (state_) {
     case State::Size:
         if (isHexDigit(c)) {
@@ -88,11 +98,7 @@
         if (c == ';') state_ = State::Extension;
         return c == ' ' || c == '\t' || c == ';';
     case State::Extension:
-        if (c == '\r') {
-            state_ = State::SizeLF;
-            return true;
-        }
-        return !isControlOtherThanTab(c);
+        return skipToCR(State::SizeLF);
     case State::SizeLF:
         if (c != '\n') return false;
         state_ = remaining_ == 0 ? State::TrailerStart : State::Data;
@@ -100,11 +106,9 @@
         lineBytes_ = 0;
         return true;
     case State::DataCR:
-        state_ = State::DataLF;
-        return c == '\r';
+        return expect('\r', State::DataLF);
     case State::DataLF:
-        state_ = State::Size;
-        return c == '\n';
+        return expect('\n', State::Size);
     case State::TrailerStart:
         if (c == '\r') {
             state_ = State::FinalLF;
@@ -116,17 +120,11 @@
         if (c == ':') state_ = State::TrailerValue;
         return c == ':' || isTokenChar(c);
     case State::TrailerValue:
-        if (c == '\r') {
-            state_ = State::TrailerLF;
-            return true;
-        }
-        return !isControlOtherThanTab(c);
+        return skipToCR(State::TrailerLF);
     case State::TrailerLF:
-        state_ = State::TrailerStart;
-        return c == '\n';
+        return expect('\n', State::TrailerStart);
     case State::FinalLF:
-        state_ = State::Done;
-        return c == '\n';
+        return expect('\n', State::Done);
     case State::Data:
     case State::Done:
     case State::Failed:
